The status bar shows the open order's path in a plain label that always asks for the width of the whole text. An order saved deep in a folder tree therefore takes much of the status bar and keeps the window from becoming narrow, and hovering over the path tells nothing. The path should give way when space is short: its folders are shortened first, while the file name stays readable. Hovering over it should show the full path on one line. Where there is enough room, the path should look as it does now, and an unsaved order should still read "New order".

`m_path` is an ordinary `QLabel` with plain text, and `showSums()` gives it either `tr("New order")` or the path with native separators. A `QLabel` without word wrap reports the width of its whole text as both its preferred and its minimum width. The status bar has to respect that minimum, and the main window's layout takes it over in turn. So the deeper the folder, the wider the window has to stay, although the folder is the part of the path that the user needs least. The label also has no tool tip, so nothing could stand in for a path that was cut.

The simplest remedy would be to set a very small minimum width on the label. The window could then shrink, but a left-aligned label would be clipped at its right end, and that end holds the file name. The other obvious way is to shorten the string in `showSums()` to a fixed length. That shortens paths even in a wide window, and it cannot follow resizing, because `showSums()` runs when the order or the selection changes, not when the window is resized.

I therefore let the label decide when it paints. A small `QLabel` subclass local to this source, `pathLabel`, keeps the full path as its text and shortens only what it draws. It needs no signals or slots, so it needs no `Q_OBJECT`, and `m_path` can remain a `QLabel` pointer, so the class declaration is not affected. Code that reads the label's text, including accessibility tools, still gets the whole path.

Two overrides are enough. `minimumSizeHint()` takes the base class's hint and subtracts the width of the folder part, which leaves room for the file name. `paintEvent()` hands over to `QLabel` whenever the label is at least as wide as its `sizeHint()`, so a path that fits is drawn exactly as today. I compare with `sizeHint()` and not with a text width measured separately, because a rounding difference of one pixel could otherwise shorten a path that fits. Only in a narrower label is the folder elided in the middle and the name appended unshortened.

Take `C:\Orders\2024\Boards\Prototypes\zp_17.xml`, and assume 7 pixels per character with margins left aside. The folder part up to the last separator has 33 characters and the name has 9, so the text is 294 pixels wide. Today the label cannot become narrower than those 294 pixels. With the new hint its minimum is 63 pixels, the width of `zp_17.xml`. If the layout gives it 184 pixels, the folder gets 121 of them, which is about 17 characters including the ellipsis, and the name follows whole.

For an order that was never saved, the text "New order" contains no separator. `lastIndexOf()` returns -1, the folder part is empty, and the minimum width stays what it is today. The tool tip is empty then, because there is no path to tell. At the other extreme, a label at its minimum width has practically no room for the folder, so just the name remains. A very long file name still claims its full width, which I accept, since the name is what identifies the order.

The tool tip needs some care. The label is set to plain text, but a tool tip guesses its format, and a folder name may contain characters that look like markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps a long path on one line. The neighbouring labels in the status bar will probably share a shortage of space with the path from now on, where before the path never yielded; that seems the fairer arrangement.

A test should find the label by the object name `path`, which I give it for this purpose. It should check that `text()` is the full native path, that the minimum width for a deep folder is smaller than the preferred width, and that the tool tip contains the escaped path. For a new order it should check that the tool tip is empty and that the minimum and preferred widths agree. The drawn ellipsis depends on the font, so I would check it by eye and not by comparing pixels.

@@ -45,9 +45,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QSslConfiguration>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -289,6 +291,42 @@
      &MainWindow::commandAbout},
 };
 
+// Shows a path with native separators. Where there is no room for all of it, the folders are
+// shortened in their middle and the name of the file stays whole; text() is the full path always.
+class pathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the name is enough, so that a deep folder does not keep the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.rwidth() -= fontMetrics().horizontalAdvance(folder());
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString name = text().mid(folder().size());
+        const int room = area.width() - fontMetrics().horizontalAdvance(name);
+        const QString shown = fontMetrics().elidedText(folder(), Qt::ElideMiddle, room) + name;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // With the separator at its end; empty for a text without one.
+    QString folder() const { return text().left(text().lastIndexOf(QDir::separator()) + 1); }
+};
+
 // A progress callback for long loads. It ignores both counts and always returns true, so loading
 // is never cancelled; it only keeps the splash painted meanwhile.
 bool keepSplashPainted(long long, long long)
@@ -366,7 +404,8 @@
     m_tabs->addTab(m_beside, tr("File Do"));
     m_tabs->addTab(m_preview, labels::previewDo());
     setCentralWidget(m_tabs);
-    m_path = new QLabel(this);
+    m_path = new pathLabel(this);
+    m_path->setObjectName(QStringLiteral("path"));
     m_path->setTextFormat(Qt::PlainText);
     m_sums = new QLabel(this);
     m_sums->setObjectName(QStringLiteral("sums"));
@@ -535,7 +574,12 @@
 void MainWindow::showSums()
 {
     const QString &path = m_document.path();
-    m_path->setText(path.isEmpty() ? tr("New order") : QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    m_path->setText(path.isEmpty() ? tr("New order") : nativePath);
+    // Escaped, so that no folder's name is taken for markup, and kept on one line.
+    m_path->setToolTip(path.isEmpty() ? QString()
+                                      : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                            .arg(nativePath.toHtmlEscaped()));
     const std::vector<int> selected = m_order->selectedRows();
     const bool several = selected.size() > 1;
     const lineSums sums = sumsOf(m_order->records(several ? selected : m_order->allRows()));
